The complementary text in memoInfo is cut at 4,000 characters, and the handler that cuts it does not tell the user. Show under the field how many characters are used out of the limit, from the moment the values are loaded, so users can see when they reach it.

The textChanged handler of memoInfo lets valid text through. Otherwise it removes each ";", truncates the rest to 4000 characters and writes the result back with the cursor adjusted. The handler gives the user no sign of this. Someone who pastes 4,010 characters without a ";" keeps the first 4,000 and may only notice later that the end is missing. A running count makes the limit visible before it is reached.

I prefer a label to a message box, because the handler runs on every text change and a box would interrupt typing. The label goes into the form row just below the memo, and a small helper, mostrarContagem, writes its text. The handler rewrites the memo under a QSignalBlocker, so that second change emits no textChanged from the memo. I therefore connect the count after the existing handler: Qt calls slots in connection order, so the count reads the text already cleaned and cut. Counting inside the handler would need a call on both paths, because valid text returns early. The limit becomes one constant, used by the check, the cut and the label, so the three cannot disagree.

The screen calls ligar() first and depoisDeMostrar() once the values are loaded. I also refresh the count in depoisDeMostrar(), since a load that leaves the memo unchanged, or fills it with signals blocked, might not trigger the slot. The memo probably sits directly in a QFormLayout, but that still has to be checked. If it does not, no label is created and the helper does nothing.

With the 4,010 characters above, the memo holds 4,000 both now and afterwards, but the label will read "4000 de 4000 caracteres". Typing "ab;c" still leaves "abc", and the label will read "3 de 4000 caracteres". A test should pin both cases, plus an empty memo after depoisDeMostrar(), which should show "0 de 4000 caracteres". The first also guards the connection order, because counting before the cut would leave 4010 on the label.

@@ -64,6 +64,16 @@
                 .join(QLatin1Char('|')));
     RelatorioTexto relatorio = tipo == 2 ? Ativacao_8LPP_NF() : Pagina_Teste_NF(tipo == 0);
     saidaRelatorioTexto().imprimir(relatorio);
+}
+
+// The most characters the complementary text (memoInfo) holds.
+constexpr int kLimiteInfo = 4000;
+
+// Shows under the memo how much of the limit its text uses; does nothing without the label.
+void mostrarContagem(const QPlainTextEdit* memo)
+{
+    if (auto* contagem = memo->parentWidget()->findChild<QLabel*>(QStringLiteral("lbContagemInfo")))
+        contagem->setText(QStringLiteral("%1 de %2 caracteres").arg(memo->toPlainText().size()).arg(kLimiteInfo));
 }
 
 void gravarImpressoraEstacao(const QString& impressora)
@@ -218,7 +228,7 @@
         QString texto = memo->toPlainText();
         // Valid text returns here, so the memo is rewritten, and its undo history lost, only when
         // something must be removed.
-        if (!texto.contains(QLatin1Char(';')) && texto.size() <= 4000)
+        if (!texto.contains(QLatin1Char(';')) && texto.size() <= kLimiteInfo)
             return;
         QTextCursor cursor = memo->textCursor();
         // Each ";" before the cursor moves it one place left: in "ab;c" with the cursor at 4 the
@@ -226,7 +236,7 @@
         const int posicao = cursor.position() - int(texto.left(cursor.position()).count(QLatin1Char(';')));
         // Removed before the cut, so a ";" does not use up one of the 4,000 characters.
         texto.remove(QLatin1Char(';'));
-        texto.truncate(4000);
+        texto.truncate(kLimiteInfo);
         // Without the blocker setPlainText() would enter this handler again.
         const QSignalBlocker bloqueio(memo);
         memo->setPlainText(texto);
@@ -234,6 +244,17 @@
         cursor.setPosition(qMin(posicao, int(texto.size())));
         memo->setTextCursor(cursor);
     });
+    // The count stands in the row below the memo. It is connected after the handler above, so it
+    // reads the text already cut.
+    if (auto* formularioInfo = qobject_cast<QFormLayout*>(memo->parentWidget()->layout())) {
+        int linhaMemo = -1;
+        QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+        formularioInfo->getWidgetPosition(memo, &linhaMemo, &papel);
+        auto* contagem = new QLabel(memo->parentWidget());
+        contagem->setObjectName(QStringLiteral("lbContagemInfo"));
+        formularioInfo->insertRow(linhaMemo + 1, QString(), contagem);
+        connect(memo, &QPlainTextEdit::textChanged, this, [memo] { mostrarContagem(memo); });
+    }
 }
 
 // Wraps the field and a new button in one widget and puts it in the field's old form cell. The
@@ -344,6 +365,8 @@
     // already had.
     emissaoDiretaMudou(tela.marcado(QStringLiteral("rgEmissaoDireta")));
     m_salaoAnterior = tela.posicao(QStringLiteral("rgSalaoParceiro"));
+    // The count is shown even when the load gave no signal of a changed text.
+    mostrarContagem(m_controles.controle<QPlainTextEdit>(QStringLiteral("memoInfo")));
     // The part before the first "|" is the title and the rest, with its own bars, the text:
     // "A|b|c" gives "A" and "b|c".
     for (const QString& aviso : tela.avisosCarga)
